The layout text tests leave parts of the parsed items unchecked. The field rule cases look only at the first item and skip its y, width and height, so a parser that mixes up geometry or damages the second item of a text still passes. The empty line test checks only the blank item, and only its tag and class. Its comment also states the page size without that line, but no check backs it.

Compare every item of those parsed layouts in full, cover values carried over between lines, and check the stated page size.

The tests that go through parse() differ in how much of a VXDialogItem they look at. The chart picker test compares tag, className, all four geometry values, options, text and the null widget pointer for each of its four items. FieldRules, which holds most of the parsing rules, compares less: tag, className, x, options and text, and these for items[0] alone. Its own comment admits that a second item is checked by the count alone.

That matters because FieldRules is where a parser slip should surface. The geometry fields sit next to each other in the layout line, and mixing up two of them is an easy mistake. The rule table would not notice it, since y, width and height appear nowhere in its struct.

Take the case "ten fields" with the text a,B,1,2,3,4,o,t,x,y. Today the test asks for one item, tag a, class B, x 1, options o and text t. A parser that stores 3 in y and 2 in width satisfies all of that. With the whole item written down, the expected geometry is 1, 2, 3, 4, and the same parser fails on y and on width.

The second example is the quoted run that spans lines. Its text ends in a line feed and a lone b, and the test expects two items. The first must hold the text "one,\ntwotail", but nothing says what the second one is. If it had an empty tag, or text left over from the first line, the count would still be 2 and the case would pass. The full expectation is tag b with an empty class, zero geometry, and empty options and text.

The remedy I prefer is one description of an expected item and one function that compares a parsed list with a list of such descriptions. ExpectedItem takes over the member set of the local Expected struct in the chart picker test, which is already the right shape. expectItems() checks the count first and then every member of every item, including that widget is still null, which holds because parse() never calls initialize().

The alternative that the file suggests is to add y, width and height columns to the Case struct of FieldRules. That would close the geometry gap but keep the table tied to the first item, and the comparison code would exist twice. A vector of expected items in each case removes the separate count as well, because the length of the vector is the count. An empty layout becomes an empty vector and needs no special branch.

The count check inside expectItems() has to be an ASSERT, because the loop after it indexes both lists. An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here, since no caller indexes the items after the call. In the chart picker test a wrong count therefore no longer stops the page size check below it, which only adds information to a failure.

A shared helper also reports failures at its own line, so the output needs context. The helper traces the item's index, FieldRules keeps its trace of the case name, and the fallback and locale tests trace their text and their locale. A failure then names both the input and the item.

With whole items available, three more rows in the rule table are worth having. The first gives each geometry field a different kind of number: 1.5x, 1e1, -3 and y must read as 1.5, 10, -3 and 0. The existing rows establish the trailing junk, exponent and not-a-number rules only for x, and this row holds the other fields to the same rules.

The second row guards against values that survive from one line to the next. A full line with eight fields is followed by c,D, and the second item must have zero geometry and empty options and text. The third row puts a late quote in the last field of the first line. Because a quote that does not open the field is an ordinary character, the line feed after it must end the item, so the result is the text x"y and then a separate item b.

The empty line test has two gaps. It looks at the tag and class of the middle item and ignores both neighbours, so all three items now get full expectations, and the middle one must have geometry 0, 0, 0, 0. Those zeros are what the page size depends on, since they make the smallest x and y zero and give 15 by 8 units.

The other gap is the comment, which says that the same page without the empty line would be 160 by 260 points, yet nothing checks it. The arithmetic follows the rule that the chart picker test pins, where the largest extent plus the smallest position is multiplied by 8 and 20. The largest extent is 15 by 8 and the smallest position is 5, 5, which gives 20 * 8 and 13 * 20. A second page with just the two static widgets turns that sentence into a check, and the contrast shows that the blank line really takes part in the size.

The fallback test can say more at little cost. Both of its cases expect 80 by 60, and its comment explains the second one by an item at 4, 2 without extent. If that line failed to parse at all, the size would still be 80 by 60, exactly as for the empty text. Listing the parsed items beside the size shows that the item is there with its position, so the fallback really comes from the missing extent.

The locale test already covers all four numbers, so it only gains the other fields and the shared comparison. Its comment about a failing ASSERT leaving the function is no longer accurate once the ASSERT lives in the helper, so the comment needs a new reason. Restoring the C locale first is still right, because the checks and their messages should not run under a decimal comma. No existing check gets weaker in any of this: each value compared today is still compared, and the product code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page reads layout text into dialog items and works out its size. Parsing tests go
  * through the fixture's parse(), which stops before widgets are built, while size tests call
- * initialize() on a page of their own and then read dialogSize(). The static helpers
+ * initialize() on a page of their own and then read dialogSize(). Parsed items are compared whole:
+ * expectItems() takes one entry per item and checks every field of it. The static helpers
  * layoutNumber() and splitString() are also called directly. Expected sizes come from a grid of 8
  * points per character across and 20 points per row down, unless the page falls back to a fixed
  * size.
@@ -13,6 +14,35 @@
 #include <clocale>
 
 namespace {
+
+// One item as a layout line should give it, in the order of the fields in the line.
+struct ExpectedItem {
+    char const* tag;
+    char const* className;
+    float x, y, width, height;
+    char const* options;
+    char const* text;
+};
+
+// Compares parsed items with the full list expected. The items must come from parse(), since a
+// built page has widgets and the check for null pointers would fail.
+void expectItems(std::vector<VXDialogItem> const& items, std::vector<ExpectedItem> const& expected)
+{
+    // Leaves only this function, so callers must not index the items after the call.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].tag(), expected[i].tag);
+        EXPECT_EQ(items[i].className, expected[i].className);
+        EXPECT_FLOAT_EQ(items[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(items[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(items[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(items[i].height, expected[i].height);
+        EXPECT_EQ(items[i].options, expected[i].options);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].widget, nullptr);
+    }
+}
 
 struct LayoutTextTest : DialogTest {
     // A page under the root, parsed (not built) from the text.
@@ -39,32 +69,13 @@
 
 TEST_F(LayoutTextTest, ChartPickerLinesParseIntoItemsAndPageSize)
 {
-    std::vector<VXDialogItem> const items = parse(chartPicker);
-    ASSERT_EQ(items.size(), 4u);
-    struct Expected {
-        char const* tag;
-        char const* className;
-        float x, y, w, h;
-        char const* options;
-        char const* text;
-    } const expected[] = {
+    std::vector<ExpectedItem> const expected = {
         {"search", "VXTextFieldWidget", 3, 1, 43, 1, "limit(100)", ""},
         {"sort", "VXPullDownWidget", 48, 1, 18, 1, "", "mostused|Most Used|recentused|Recently Used|alpha|Alphabetical"},
         {"chartexchange", "VXButtonWidget", 68, 1, 15, 1, "", "More Charts"},
         {"cancel", "VXButtonWidget", 31, 10, 10, 1.5f, "", "Close"},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].tag(), expected[i].tag);
-        EXPECT_EQ(items[i].className, expected[i].className);
-        EXPECT_FLOAT_EQ(items[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(items[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(items[i].width, expected[i].w);
-        EXPECT_FLOAT_EQ(items[i].height, expected[i].h);
-        EXPECT_EQ(items[i].options, expected[i].options);
-        EXPECT_EQ(items[i].text, expected[i].text);
-        EXPECT_EQ(items[i].widget, nullptr);
-    }
+    expectItems(parse(chartPicker), expected);
     // 86 characters (83 + 3) by 12.5 rows (11.5 + 1) with 8-point characters and 20-point rows.
     TestPage page(root, "p", chartPicker);
     page.initialize();
@@ -73,63 +84,59 @@
 
 TEST_F(LayoutTextTest, FieldRules)
 {
-    // The items member is the expected count; the members after it describe the first item. Where
-    // the text gives two items, as in the quoted run that spans lines, the second is checked by
-    // the count alone.
+    // The items member lists every item of the text in order. Fields that a line leaves out are
+    // written as 0 or empty, so a value carried over from the line before is caught.
     struct Case {
         char const* name;
         std::string text;
-        size_t items;
-        char const* tag;
-        char const* className;
-        float x;
-        char const* options;
-        char const* itemText;
+        std::vector<ExpectedItem> items;
     } const cases[] = {
-        {"empty text", "", 0, "", "", 0, "", ""},
-        {"trailing line feed adds nothing", "a,B,1\n", 1, "a", "B", 1, "", ""},
-        {"blanks inside unquoted fields drop", " a b , C D ,  2 5 ,", 1, "ab", "CD", 25, "", ""},
-        {"number that is not a number", "a,B,x", 1, "a", "B", 0, "", ""},
-        {"leading number, rest ignored", "a,B,4.5abc", 1, "a", "B", 4.5f, "", ""},
-        {"exponent", "a,B,1e1", 1, "a", "B", 10, "", ""},
-        {"one field", "a", 1, "a", "", 0, "", ""},
-        {"ten fields", "a,B,1,2,3,4,o,t,x,y", 1, "a", "B", 1, "o", "t"},
-        {"apostrophe run doubles", "a,B,1,1,1,1,,'it''s \"x\"'", 1, "a", "B", 1, "", "it's \"x\""},
-        {"backslash escapes", "a,B,1,1,1,1,,\"q\\\"\\\\\"", 1, "a", "B", 1, "", "q\"\\"},
-        {"doubled double quote", "a,B,1,1,1,1,,\"say \"\"hi\"\"\"", 1, "a", "B", 1, "", "say \"hi\""},
-        {"quoted run spans lines", "a,B,1,1,1,1,,\"one,\ntwo\" tail\nb", 2, "a", "B", 1, "", "one,\ntwotail"},
-        {"late quote is ordinary", "a,B,1,1,1,1,,x\"y\"", 1, "a", "B", 1, "", "x\"y\""},
-        {"carriage returns drop", "a,B,2\r\n", 1, "a", "B", 2, "", ""},
-        {"unclosed quote takes the rest", "a,B,1,1,1,1,,\"open,\nmore", 1, "a", "B", 1, "", "open,\nmore"},
-        {"empty quoted then quote opens again", "a,B,1,1,1,1,,\"\"\"x\"", 1, "a", "B", 1, "", "\"x"},
+        {"empty text", "", {}},
+        {"trailing line feed adds nothing", "a,B,1\n", {{"a", "B", 1, 0, 0, 0, "", ""}}},
+        {"blanks inside unquoted fields drop", " a b , C D ,  2 5 ,", {{"ab", "CD", 25, 0, 0, 0, "", ""}}},
+        {"number that is not a number", "a,B,x", {{"a", "B", 0, 0, 0, 0, "", ""}}},
+        {"leading number, rest ignored", "a,B,4.5abc", {{"a", "B", 4.5f, 0, 0, 0, "", ""}}},
+        {"exponent", "a,B,1e1", {{"a", "B", 10, 0, 0, 0, "", ""}}},
+        {"number rules hold in every geometry field", "a,B,1.5x,1e1,-3,y", {{"a", "B", 1.5f, 10, -3, 0, "", ""}}},
+        {"one field", "a", {{"a", "", 0, 0, 0, 0, "", ""}}},
+        {"ten fields", "a,B,1,2,3,4,o,t,x,y", {{"a", "B", 1, 2, 3, 4, "o", "t"}}},
+        {"nothing carries over to the next line", "a,B,1,2,3,4,o,t\nc,D",
+         {{"a", "B", 1, 2, 3, 4, "o", "t"}, {"c", "D", 0, 0, 0, 0, "", ""}}},
+        {"apostrophe run doubles", "a,B,1,1,1,1,,'it''s \"x\"'", {{"a", "B", 1, 1, 1, 1, "", "it's \"x\""}}},
+        {"backslash escapes", "a,B,1,1,1,1,,\"q\\\"\\\\\"", {{"a", "B", 1, 1, 1, 1, "", "q\"\\"}}},
+        {"doubled double quote", "a,B,1,1,1,1,,\"say \"\"hi\"\"\"", {{"a", "B", 1, 1, 1, 1, "", "say \"hi\""}}},
+        {"quoted run spans lines", "a,B,1,1,1,1,,\"one,\ntwo\" tail\nb",
+         {{"a", "B", 1, 1, 1, 1, "", "one,\ntwotail"}, {"b", "", 0, 0, 0, 0, "", ""}}},
+        {"late quote is ordinary", "a,B,1,1,1,1,,x\"y\"", {{"a", "B", 1, 1, 1, 1, "", "x\"y\""}}},
+        {"late quote does not hold the line feed", "a,B,1,1,1,1,,x\"y\nb",
+         {{"a", "B", 1, 1, 1, 1, "", "x\"y"}, {"b", "", 0, 0, 0, 0, "", ""}}},
+        {"carriage returns drop", "a,B,2\r\n", {{"a", "B", 2, 0, 0, 0, "", ""}}},
+        {"unclosed quote takes the rest", "a,B,1,1,1,1,,\"open,\nmore", {{"a", "B", 1, 1, 1, 1, "", "open,\nmore"}}},
+        {"empty quoted then quote opens again", "a,B,1,1,1,1,,\"\"\"x\"", {{"a", "B", 1, 1, 1, 1, "", "\"x"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VXDialogItem> const items = parse(c.text);
-        ASSERT_EQ(items.size(), c.items);
-        // An empty layout gives no items, so items[0] below must not be touched.
-        if (items.empty())
-            continue;
-        EXPECT_EQ(items[0].tag(), c.tag);
-        EXPECT_EQ(items[0].className, c.className);
-        EXPECT_FLOAT_EQ(items[0].x, c.x);
-        EXPECT_EQ(items[0].options, c.options);
-        EXPECT_EQ(items[0].text, c.itemText);
+        expectItems(parse(c.text), c.items);
     }
 }
 
 TEST_F(LayoutTextTest, EmptyLineMakesAnItemThatTakesPartInThePageSize)
 {
-    std::vector<VXDialogItem> const items = parse("a,VXStaticWidget,5,5,10,1\n\nb,VXStaticWidget,5,7,10,1\n");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[1].tag().empty());
-    EXPECT_TRUE(items[1].className.empty());
+    expectItems(parse("a,VXStaticWidget,5,5,10,1\n\nb,VXStaticWidget,5,7,10,1\n"),
+                {
+                    {"a", "VXStaticWidget", 5, 5, 10, 1, "", ""},
+                    {"", "", 0, 0, 0, 0, "", ""},
+                    {"b", "VXStaticWidget", 5, 7, 10, 1, "", ""},
+                });
     // The empty line's 0, 0 is the smallest x and y: 15 wide, 8 high.
     TestPage page(root, "p", "a,VXStaticWidget,5,5,10,1\n\nb,VXStaticWidget,5,7,10,1\n");
-    // Without the empty line the smallest x and y would be 5 and 5, and the same page would come
-    // out as (15 + 5) * 8 = 160 by (8 + 5) * 20 = 260 points.
     page.initialize();
     EXPECT_EQ(page.dialogSize(), VXSize(15 * 8, 8 * 20));
+    // Without the empty line the smallest x and y are 5 and 5, and the same two widgets come out
+    // as (15 + 5) * 8 = 160 by (8 + 5) * 20 = 260 points.
+    TestPage dense(root, "q", "a,VXStaticWidget,5,5,10,1\nb,VXStaticWidget,5,7,10,1\n");
+    dense.initialize();
+    EXPECT_EQ(dense.dialogSize(), VXSize(20 * 8, 13 * 20));
 }
 
 // A page with no items and a page whose one item has zero width and height both get 80 by 60
@@ -138,12 +145,16 @@
 {
     struct Case {
         char const* text;
+        std::vector<ExpectedItem> items;
         VXSize size;
     } const cases[] = {
-        {"", VXSize(80, 60)},
-        {"a,VXStaticWidget,4,2,0,0", VXSize(80, 60)},
+        {"", {}, VXSize(80, 60)},
+        {"a,VXStaticWidget,4,2,0,0", {{"a", "VXStaticWidget", 4, 2, 0, 0, "", ""}}, VXSize(80, 60)},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A line that failed to parse would give the same size as the empty text.
+        expectItems(parse(c.text), c.items);
         TestPage page(root, "p", c.text);
         page.initialize();
         EXPECT_EQ(page.dialogSize(), c.size) << c.text;
@@ -161,14 +172,11 @@
         if (!std::setlocale(LC_ALL, locale))
             continue;
         std::vector<VXDialogItem> const items = parse("a,B,1.5,2.25,-3.5,1e-1");
-        // Restored before the checks because a failing ASSERT leaves the function at once and
-        // would carry the foreign locale into later tests.
+        // Restored before the checks, so that neither they nor their failure messages run under
+        // the foreign locale.
         std::setlocale(LC_ALL, "C");
-        ASSERT_EQ(items.size(), 1u) << locale;
-        EXPECT_FLOAT_EQ(items[0].x, 1.5f) << locale;
-        EXPECT_FLOAT_EQ(items[0].y, 2.25f) << locale;
-        EXPECT_FLOAT_EQ(items[0].width, -3.5f) << locale;
-        EXPECT_FLOAT_EQ(items[0].height, 0.1f) << locale;
+        SCOPED_TRACE(locale);
+        expectItems(items, {{"a", "B", 1.5f, 2.25f, -3.5f, 0.1f, "", ""}});
     }
     std::setlocale(LC_ALL, "C");
 }
